The tests that feed UserController damaged award replies and notices can pass for the wrong reason. Most bodies are damaged in one way only, and nothing checks that a kick or a version notice shows its text when its body is sound, so a handler that never reads the text would pass too. Please cover both kinds of damage for every award reply and notice in those tests. Also check that the same award replies, delivered sound, are dealt, and that sound kick, system and version notices show their text. Only the tests change.

The two table-driven tests for damaged bodies assert mostly absences. For an award reply, the loop expects no level-up flag, an empty toast and `IsPingjiaDone` still false. For a notice, it expects the toast and the boxes of an empty notice. An absence is weak evidence, because it also holds when the handler would have done nothing with a sound body.

The notices show this most clearly. The row for `KickedOff` expects no box at all, and the row for `VersionTooLow` expects one box with an empty text. Suppose `kickOff` stopped reading its message altogether. The `KickedOff` row would still pass, because no box is exactly what it asks for. The present rows therefore cannot tell a text withheld because of damage from a text that is never shown.

The second weakness is that the tables use the two kinds of damage unevenly. In the award table, `LevelUpAward` and `RetrieveLevelAward` appear only with `cutShort`, and `DataTakeCommentAward` gets `withCutField` only on an empty message. In the notice table, all four rows use `withCutField` and none uses `cutShort`. The two kinds probably catch different mistakes. `cutShort` drops the last byte, so the field being read at the end is incomplete. `withCutField` leaves the real fields intact ahead of a broken one, so a handler that ignores a failed parse would find every value it wants.

That difference matters most for `LevelUpAward`. With only its last byte cut, the level-up type is probably what gets lost, so a careless handler would act on a default type. With `withCutField(levelUp)`, the type arrives whole, and the same careless handler would raise the temple's flag. The loop already checks that the character, temple and alchemy flags all stay false, so one more row per reply is enough, and no new expectation is needed there.

As an example, take the kick whose text is "kicked by a moderator", which has 21 characters. `cutShort(kicked)` still declares a text of 21 bytes but carries only 20, so the body cannot parse. At present the notice table never delivers that body. With the new row, it is delivered and must give an empty toast, no box, one `uiQuit` and the log line that says the body does not parse. Those are the same expectations that the `withCutField(kicked)` row already has, because both bodies are acted on as an empty notice.

Now take the same kick undamaged. The notice tests do not deliver it at present, so a handler that ignored the text would go unnoticed. In `SoundNoticesShowTheirText` it must leave exactly one box, reading "kicked by a moderator". If the handler ignored the message, the list of box texts would be empty and the comparison would fail. The system message and the version notice go through the same check with "restart at 5" and "update to 2.0".

I leave `generalError` out of the sound table, because it answers with a toast and not a box, so it does not fit a comparison of box texts. It still gets its `cutShort` row, where the expected toast is the `UnknownError` word, as for the other damage. I also do not count `uiQuit` for the sound kick. That test is about the text, and the damaged rows already fix the count for a kick without one.

In the same sound test, each notice is followed by its damaged form once the screen has been cleared. The text that has just been shown must not come back. This rules out a handler that keeps its parsed message from one delivery to the next and falls back on it when a parse fails. It costs little, because the sound text is already at hand in the table row.

For the awards, I put the sound deliveries after the loop instead of inside it. A sound `LevelUpAward` sets the temple flag and a sound comment reply sets `IsPingjiaDone`, and both would break the absence checks of the later rows unless they were reset each time. Running them afterwards needs no resets. It also shows that a series of refused replies does not stop the next sound one from being dealt.

The sound award checks stay close to what each reply is for. The level-up must set the temple flag and post `uiLevelUpAward` once. The level award must ask for one popup and post `uiRetrieveLevelAward` once. The comment reply goes out twice: first empty, where it must thank the player, record the review and ask for no popup, and then with its awards, where it must ask for a popup. For that last case I accept one popup or more, since how two awards are grouped is not the question here.

Both notice tests need a clean screen before each delivery. The damaged loop already does this in three statements: it removes each open box, completes the toast and clears the recorded events. I move those statements into a helper, `clearTheScreen`, so that the sound tests start from the same state. The order stays as it is, so the existing rows run under the same conditions as before. Clearing the events also matters in the award test, where the popup count has to start from zero for each reply.

I considered widening the damaged tables with a column for the sound outcome, but the awards and notices answer in different ways, and most of the cells would be special cases. A short sequence for the awards and a small table for the notices are easier to read. Nothing outside the tests has to change. If one of the new checks fails, the cause is either a handler that uses bytes from a failed parse or one that drops what a sound body says, and the case name in the table-driven checks says which message it was.

@@ -23,6 +23,15 @@
 {
     const std::string bytes = body.SerializePartialAsString();
     return bytes.substr(0, bytes.size() - 1);
+}
+
+// Takes down every box and the toast and forgets the events so far, so a
+// case sees only what its own delivery brings.
+void clearTheScreen(Harness& h)
+{
+    for (size_t open = h.boxCount(); open > 0; --open) Singleton<MessageBoxManager>::getInstance()->removeMsg();
+    Singleton<MMToast>::getInstance()->complete();
+    h.events.clear();
 }
 
 // Delivers a damaged body and returns what was logged meanwhile.
@@ -170,7 +179,8 @@
 }
 
 // An award reply whose body does not parse deals nothing: no level-up flag,
-// no award popup, no thanks, no review recorded, one log line.
+// no award popup, no thanks, no review recorded, one log line. The same
+// replies, sound, are dealt afterwards: it was the damage that was refused.
 TEST(UserController, DamagedAwardRepliesAreRefused)
 {
     Harness h({"uiLevelUpAward", "UIUpdatePersonData", "uiRetrieveLevelAward", "UIGetAwardRemind"});
@@ -197,8 +207,11 @@
         std::string body;
     } cases[] = {
         {"LevelUpAward", "UserController::getLevelUpAward", cutShort(levelUp)},
+        {"LevelUpAward", "UserController::getLevelUpAward", withCutField(levelUp)},
         {"RetrieveLevelAward", "UserController::retrieveLevelAward", cutShort(retrieved)},
+        {"RetrieveLevelAward", "UserController::retrieveLevelAward", withCutField(retrieved)},
         {"DataTakeCommentAward", "UserController::commentAward", cutShort(comment)},
+        {"DataTakeCommentAward", "UserController::commentAward", withCutField(comment)},
         {"DataTakeCommentAward", "UserController::commentAward", withCutField(Vx::Protocol::TakeCommentAward())},
     };
     for (const auto& c : cases) {
@@ -210,6 +223,25 @@
         EXPECT_NE(log.find(std::string(c.handler) + ": reply refused, the body does not parse"), std::string::npos)
             << c.name << ": " << log;
     }
+
+    h.deliver("LevelUpAward", &levelUp);
+    EXPECT_TRUE(info->getIsTempleLvUp());
+    EXPECT_EQ(h.count("uiLevelUpAward"), 1);
+
+    clearTheScreen(h);
+    h.deliver("RetrieveLevelAward", &retrieved);
+    EXPECT_EQ(h.count("UIGetAwardRemind"), 1);
+    EXPECT_EQ(h.count("uiRetrieveLevelAward"), 1);
+
+    // Without an award the player is thanked all the same.
+    clearTheScreen(h);
+    Vx::Protocol::TakeCommentAward thanksOnly;
+    h.deliver("DataTakeCommentAward", &thanksOnly);
+    EXPECT_EQ(h.toast(), "谢谢评价，奖励已经发送");
+    EXPECT_TRUE(info->IsPingjiaDone);
+    EXPECT_EQ(h.count("UIGetAwardRemind"), 0);
+    h.deliver("DataTakeCommentAward", &comment);
+    EXPECT_GE(h.count("UIGetAwardRemind"), 1);
 }
 
 // A notice whose body does not parse is still acted on (a kick still quits,
@@ -239,11 +271,13 @@
         {"KickedOff", "UserController::kickOff", withCutField(kicked), "", {}, 1},
         {"SystemMessage", "UserController::systemMessage", withCutField(notice), "", {""}, 0},
         {"VersionTooLow", "UserController::getVersionLow", withCutField(version), "", {""}, 0},
+        {"generalError", "UserController::generalError", cutShort(error), Harness::word("UnknownError"), {}, 0},
+        {"KickedOff", "UserController::kickOff", cutShort(kicked), "", {}, 1},
+        {"SystemMessage", "UserController::systemMessage", cutShort(notice), "", {""}, 0},
+        {"VersionTooLow", "UserController::getVersionLow", cutShort(version), "", {""}, 0},
     };
     for (const auto& c : cases) {
-        for (size_t open = h.boxCount(); open > 0; --open) Singleton<MessageBoxManager>::getInstance()->removeMsg();
-        Singleton<MMToast>::getInstance()->complete();
-        h.events.clear();
+        clearTheScreen(h);
         const std::string log = deliverDamaged(h, c.name, c.body);
         EXPECT_EQ(h.toast(), c.toast) << c.name;
         EXPECT_EQ(h.kit.boxTexts(), c.boxes) << c.name;
@@ -254,6 +288,38 @@
     }
 }
 
+// The notices that open a box, sound: the box says their text, so a damaged
+// one that shows none has lost it to the damage. The text just shown does
+// not come back with a damaged notice after it.
+TEST(UserController, SoundNoticesShowTheirText)
+{
+    Harness h;
+    h.withUserController();
+    Vx::Protocol::KickedOff kicked;
+    kicked.set_message("kicked by a moderator");
+    Vx::Protocol::SystemMessage notice;
+    notice.set_message("restart at 5");
+    Vx::Protocol::VersionTooLow version;
+    version.set_message("update to 2.0");
+    const struct {
+        const char* name;
+        const google::protobuf::MessageLite* body;
+        std::string text;
+    } cases[] = {
+        {"KickedOff", &kicked, "kicked by a moderator"},
+        {"SystemMessage", &notice, "restart at 5"},
+        {"VersionTooLow", &version, "update to 2.0"},
+    };
+    for (const auto& c : cases) {
+        clearTheScreen(h);
+        h.deliver(c.name, c.body);
+        EXPECT_EQ(h.kit.boxTexts(), std::vector<std::string>{c.text}) << c.name;
+        clearTheScreen(h);
+        deliverDamaged(h, c.name, cutShort(*c.body));
+        EXPECT_FALSE(h.hasBox(c.text)) << c.name;
+    }
+}
+
 TEST(UserController, ConnectionEventsDriveTheGameManager)
 {
     Harness h;
